calcFineContours is only fast for 3x3 masks. With any other mask size it measures one pixel at a time in scalar code, and it goes through every candidate's nine neighbours again even where candidates sit side by side. The mask family is built for any size n, so work with larger masks pays for this on every call.

Please make the fine stage handle other mask sizes the way it handles 3x3 masks. The field must hold the same values as today, samples outside the surface rows must not be read, and the existing function signatures must stay as they are.

calcFineContours has two separate implementations. When n is 3 it calls fineStage, which hands whole stretches x0 .. x1-1 of a pixel row to fineMeasureRowAnyMasks. For every other n it takes an early branch that walks the candidates one by one, looks at the nine blocks around each, and calls preparingFineContours for each block whose first field cell is still 0. That function runs a scalar loop over all n * n taps for each of its nine pixels.

The cost of the second branch grows with the mask. A 5x5 mask has 25 taps per pixel, each applied to three planes and two tangents, and none of that work is spread over lanes. The candidate walk adds to it. With candidates at blocks (4, 4) and (4, 5), the loops inspect 18 neighbours in order to compute 12 distinct blocks. The zero test prevents double computation, but those 12 blocks are still measured separately, although they form three rows of four adjacent blocks.

What ties the vector path to 3x3 masks is small. MaskedPixels and DerivativePairPixels hold exactly three rows per plane, and measureRun assumes that a pixel reads one column to its right. Nothing in measureRun otherwise cares how a pixel is computed, because it only asks for pixels.at<T>(x). A third pixel type that knows its mask size at run time therefore fits the existing structure, and the scalar branch can go.

I considered making the mask size a template parameter and instantiating a few common sizes. That would still need a fallback for the remaining sizes, and each instance would be multiplied by the number of vector builds. A single kernel with a run-time n covers them all. The existing 3x3 kernels stay, since their fixed size lets them be unrolled, and their results and speed are not in question here.

The accumulation over a window is then needed in two places: in the new pixel type, and in preparingFineContours, which is a public function and has to keep working by itself. I want one definition of it, so I put it in a helper, windowTangents, templated on float or Lanes. preparingFineContours calls it with float and writes straight into the caller's u and w, so those arrays still hold the tangents when metric is filled. The new AnySizePixels calls it with whichever type measureRun asks for.

Identical results depend on the order of operations. The present loop goes through the taps in row-major order and, for each plane p, sets u[p] to P * a + u[p] and w[p] to P * b + w[p]. The helper does the same per plane in the same order, starting from zero. Whether the three planes are interleaved does not matter, since their accumulators are independent. The metric and the quotient come from measureOfTangents, whose E, F, G, d and t should be formed as in preparingFineContours; the existing 3x3 path already relies on that.

The real hazard is the short stretch in measureRun. When fewer than sixteen cells are wanted, it may still compute a full vector and keep only the cells it needs, provided the extra samples lie inside the row. The present test, x + kLanes < W, is right only for a reach of one column. For an n x n mask the window starts n / 2 columns to the left and ends n - 1 - n / 2 columns to the right. Each pixel type therefore has to state its reach, and the test becomes x + kLanes - 1 + reach < W.

A concrete case shows why. Take W = 26, a 5x5 mask and one candidate at block (4, 4). The stretch covers blocks 3 to 5, which is columns 9 to 17, so x is 9. The last lane is pixel 24 and it reads column 26, one past the end of the row. The old test evaluates 25 < 26 and would allow that read. The new one evaluates 9 + 15 + 2 = 26 < 26, which is false, so the nine cells are computed one at a time. With W = 27 it passes, and column 26 is then the last valid one. For 3x3 masks the reach is 1 and the new test reduces to the old one.

Even sizes need the same care, because their window is not symmetric. For n = 4 it extends two columns to the left and one to the right, and n - 1 - n / 2 gives 1 as it should. For n = 1 the reach is 0. The left side needs no test of its own, because a short stretch's vector begins at the first wanted pixel, whose window has to be readable anyway. Full vectors that lie inside a stretch read only what the wanted pixels read.

To check the values by hand, let the surface be P = (x, y, 0), let mask1 be a 5x5 mask with a single 1 just right of the centre, and let mask2 have a single 1 just below it. At pixel (9, 9) this gives u = (10, 9, 0) and w = (9, 10, 0), so E = G = 181, F = 180, d = 361 and t = 362. The field cell is 131044 / 361, about 363.003. The present code gets this from preparingFineContours and the new code gets it from one lane, using the same operations.

The set of computed blocks has to stay the same as well. Today a block is skipped when its first cell is not 0 on arrival, and NaN counts as computed. A block's values depend only on the surface and the masks, so computing the union of the neighbourhoods once should give the field that the candidate walk gives. The 3x3 case of calcFineContours already depends on this property of fineStage, and nothing in the argument involves the mask size. It still deserves a test for other sizes, including a field with some blocks already filled.

With the branch gone, calcFineContours makes a single fineStage call, and its row callback chooses the kernel by n. The remark that every tap must be applied, because an infinity times a zero tap is NaN, holds for both kernels, so it stays above the call. The surface is stored whole, so there is still nothing to prepare per block row. The comment on fineStage says that it is for 3x3 masks and gives the rows and columns that must be readable in those terms, so I restate it for n x n masks. The comment on measureRun gains a sentence about the reach.

Callers notice no change in interface. preparingFineContours and calcFineContours keep their signatures, and the tests, which call calcFineContours directly, compile as before. One difference in behaviour is that for sizes other than 3 the function now reads some samples whose results are dropped, always within the W columns of a row. The 3x3 path already does this, so a surface with rows of length W is enough.

Tests should compare calcFineContours with a plain candidate-by-candidate loop over preparingFineContours, for n of 1, 4, 5 and 7. Candidates should give an isolated stretch, a stretch of more than sixteen cells, and a stretch close to the right edge. Widths 26 and 27 with the 5x5 case above fall on either side of the bound, and running them with rows allocated at exactly W floats under an address sanitizer would expose a wrong reach. A surface containing an infinity would also confirm that no tap is skipped.

@@ -62,6 +62,43 @@
     }
   }
   return measureOfTangents(u0, u1, u2, w0, w1, w2);
+}
+
+// The tangents u[0..2], w[0..2] of pixel (y, x), or of the pixels
+// x .. x+lanes-1 of row y, for n x n masks of any size: element (k, l) of a
+// mask weighs the sample at offset (k - n/2, l - n/2), and for each tap, row
+// by row, u_p += P_p * a and w_p += P_p * b. Every lane goes through the same
+// operations in the same order as a single pixel does.
+template <class T>
+CONTOURS_INLINE void windowTangents(float*** pixelPlanes, const float* mask1,
+                                    const float* mask2, int n, int y, int x, T* u,
+                                    T* w) {
+  const int half = n / 2;
+  T u0 = T(), u1 = T(), u2 = T(), w0 = T(), w1 = T(), w2 = T();
+  for (int k = 0; k < n; ++k) {
+    const float* const row0 = pixelPlanes[0][y + k - half];
+    const float* const row1 = pixelPlanes[1][y + k - half];
+    const float* const row2 = pixelPlanes[2][y + k - half];
+    for (int l = 0; l < n; ++l) {
+      const int x1 = x + l - half;
+      const T p0 = loadAs<T>(row0 + x1);
+      const T p1 = loadAs<T>(row1 + x1);
+      const T p2 = loadAs<T>(row2 + x1);
+      const float a = mask1[k * n + l], b = mask2[k * n + l];
+      u0 = p0 * a + u0;
+      u1 = p1 * a + u1;
+      u2 = p2 * a + u2;
+      w0 = p0 * b + w0;
+      w1 = p1 * b + w1;
+      w2 = p2 * b + w2;
+    }
+  }
+  u[0] = u0;
+  u[1] = u1;
+  u[2] = u2;
+  w[0] = w0;
+  w[1] = w1;
+  w[2] = w2;
 }
 
 // The tap values of the derivative pair: d1 has rows (-e, 0, e), (-q, 0, q),
@@ -122,7 +159,8 @@
 // Fills field cells x0 .. x1-1 of a pixel row with pixels.at<T>(x), the
 // measures of the pixels x .. x+lanes-1: the pixels are independent, so they
 // are computed sixteen at a time, one per lane. W is the length of a surface
-// row, which bounds the columns that may be read.
+// row, which bounds the columns that may be read; pixels.reach() is how many
+// columns to its right a pixel reads.
 template <class Pixels>
 CONTOURS_INLINE void measureRun(const Pixels& pixels, int x0, int x1, int W,
                                 float* fieldRow) {
@@ -134,7 +172,7 @@
     // The last sixteen cells of the run again: those already written get the
     // same values once more.
     storeLanes(fieldRow + x1 - kLanes, pixels.template at<Lanes>(x1 - kLanes));
-  } else if (x + kLanes < W) {
+  } else if (x + kLanes - 1 + pixels.reach() < W) {
     // A short run: a full vector whose samples stay inside the rows, of which
     // only the run's cells are kept.
     float cells[kLanes];
@@ -150,6 +188,8 @@
   const float* rows[3][3];
   float a[9], b[9];
 
+  static CONTOURS_INLINE constexpr int reach() { return 1; }
+
   CONTOURS_INLINE MaskedPixels(float*** pixelPlanes, const float* mask1,
                                const float* mask2, int y) {
     for (int k = 0; k < 9; ++k) {
@@ -169,6 +209,8 @@
 struct DerivativePairPixels {
   const float* rows[3][3];
 
+  static CONTOURS_INLINE constexpr int reach() { return 1; }
+
   CONTOURS_INLINE DerivativePairPixels(float*** pixelPlanes, int y) {
     for (int p = 0; p < 3; ++p)
       for (int k = 0; k < 3; ++k) rows[p][k] = pixelPlanes[p][y + k - 1];
@@ -176,6 +218,30 @@
   template <class T>
   CONTOURS_INLINE T at(int x) const {
     return fineMeasureDerivativePair<T>(rows, x);
+  }
+};
+
+// Pixels of surface row y with n x n masks of any size, known only at run
+// time: the masks and the row tables are read where they are.
+struct AnySizePixels {
+  float*** planes;
+  const float* a;
+  const float* b;
+  int size, row;
+
+  CONTOURS_INLINE AnySizePixels(float*** pixelPlanes, const float* mask1,
+                                const float* mask2, int n, int y)
+      : planes(pixelPlanes), a(mask1), b(mask2), size(n), row(y) {}
+
+  // The window starts size/2 columns left of the pixel, so masks of an even
+  // size reach one column less to the right than to the left.
+  CONTOURS_INLINE int reach() const { return size - 1 - size / 2; }
+
+  template <class T>
+  CONTOURS_INLINE T at(int x) const {
+    T u[3], w[3];
+    windowTangents<T>(planes, a, b, size, row, x, u, w);
+    return measureOfTangents(u[0], u[1], u[2], w[0], w[1], w[2]);
   }
 };
 
@@ -195,6 +261,13 @@
                             float* fieldRow) {
   runVectorBuild<MeasureRun<MaskedPixels>>(x0, x1, W, fieldRow, pixelPlanes, mask1,
                                            mask2, y);
+}
+
+// Any n x n masks, any surface values.
+void fineMeasureRowAnySize(float*** pixelPlanes, const float* mask1, const float* mask2,
+                           int n, int y, int x0, int x1, int W, float* fieldRow) {
+  runVectorBuild<MeasureRun<AnySizePixels>>(x0, x1, W, fieldRow, pixelPlanes, mask1,
+                                            mask2, n, y);
 }
 
 // Exactly the derivative pair d1, d2, on a finite surface.
@@ -307,10 +380,13 @@
   return std::min(n, w * 64 + __builtin_ctzll(word));
 }
 
-// The fine stage for 3x3 masks. prepareRows(bi, runs) is called before the
-// runs of blocks of block row bi are computed; for each run, the surface rows
-// 3bi-1 .. 3bi+3 must be readable in columns 3*first-1 .. 3*end from then
-// until the next call. measureRow(y, x0, x1, fieldRow) fills cells x0 .. x1-1
+// The fine stage, for masks of any size. prepareRows(bi, runs) is called
+// before the runs of blocks of block row bi are computed; for each run, the
+// samples its pixels read must be readable from then until the next call:
+// for n x n masks, with h = n/2 and r = n-1-h, the surface rows
+// 3bi-h .. 3bi+2+r in columns 3*first-h .. 3*end-1+r (for 3x3 masks, rows
+// 3bi-1 .. 3bi+3 in columns 3*first-1 .. 3*end).
+// measureRow(y, x0, x1, fieldRow) fills cells x0 .. x1-1
 // of pixel row y. rowsFinal(r) is called once the field rows below r will not
 // be written again. computed, when not null, gets every run of blocks computed.
 // The field row of pixel row y is fieldRow(y); rowsDone(bi, runs) is called
@@ -452,21 +528,9 @@
 void preparingFineContours(int bi, int bj, float*** pixelPlanes, float* field,
                            float* u, float* w, float** metric,
                            float* mask1, float* mask2, int W, int n) {
-  const int half = n / 2;
   for (int row = 3 * bi; row < 3 * bi + 3; ++row) {
     for (int col = 3 * bj; col < 3 * bj + 3; ++col) {
-      u[0] = u[1] = u[2] = 0.0f;
-      w[0] = w[1] = w[2] = 0.0f;
-      for (int k = 0; k < n; ++k) {
-        const int y = row + k - half;
-        for (int l = 0; l < n; ++l) {
-          const int x = col + l - half;
-          const float a = mask1[k * n + l];
-          const float b = mask2[k * n + l];
-          for (int p = 0; p < 3; ++p) u[p] = pixelPlanes[p][y][x] * a + u[p];
-          for (int p = 0; p < 3; ++p) w[p] = pixelPlanes[p][y][x] * b + w[p];
-        }
-      }
+      windowTangents<float>(pixelPlanes, mask1, mask2, n, row, col, u, w);
       metric[0][0] = (u[0] * u[0] + u[1] * u[1]) + u[2] * u[2];
       metric[0][1] = (u[0] * w[0] + u[1] * w[1]) + u[2] * w[2];
       metric[1][0] = metric[0][1];
@@ -482,33 +546,19 @@
 void calcFineContours(float* field, unsigned char* blockMask, float*** pixelPlanes,
                       float* mask1, float* mask2, int blockRows, int blockCols,
                       int W, int n) {
-  if (n != 3) {
-    float u[3], w[3];
-    float metricStorage[4];
-    float* metric[2] = {metricStorage, metricStorage + 2};
-    for (int i = 2; i < blockRows - 2; ++i) {
-      for (int j = 2; j < blockCols - 2; ++j) {
-        if (blockMask[i * blockCols + j] == 255) continue;
-        for (int bi = i - 1; bi <= i + 1; ++bi) {
-          for (int bj = j - 1; bj <= j + 1; ++bj) {
-            // A computed measure is never 0, so a zero first cell means the
-            // block has not been computed yet (NaN counts as computed).
-            if (field[3 * (bi * W + bj)] != 0.0f) continue;
-            preparingFineContours(bi, bj, pixelPlanes, field, u, w, metric, mask1,
-                                  mask2, W, n);
-          }
-        }
-      }
-    }
-    return;
-  }
-
+  // A computed measure is never 0, so a zero first cell means the block has
+  // not been computed yet (NaN counts as computed), whatever the mask size.
+  //
   // The surface may hold anything here (an infinity times a zero tap is NaN),
-  // so every tap is applied.
+  // so every tap is applied. It is stored whole: no rows need preparing.
   fineStage([&](int y) { return field + static_cast<size_t>(y) * W; }, blockMask,
             blockRows, blockCols, [](int, const std::vector<BlockSpan>&) {},
             [&](int y, int x0, int x1, float* fieldRow) {
-              fineMeasureRowAnyMasks(pixelPlanes, mask1, mask2, y, x0, x1, W, fieldRow);
+              if (n == 3)
+                fineMeasureRowAnyMasks(pixelPlanes, mask1, mask2, y, x0, x1, W, fieldRow);
+              else
+                fineMeasureRowAnySize(pixelPlanes, mask1, mask2, n, y, x0, x1, W,
+                                      fieldRow);
             },
             [](int, const std::vector<BlockSpan>&) {}, [](int) {}, nullptr);
 }
